The app password tests only ever make passwords for anna, because the fixture fixes the owner. As a result, no test shows that the passwords of two users in one file are kept apart. Please let tests make an app password for another user too, and cover two users side by side: looking a password up by its identifier, signing in, revoking, removing one of the users, and keeping the times of use. Mixing up two owners is a serious mistake in this code, and the tests should notice it. Existing cases must stay as they are.

The fixture's `Add` fills an `AppPassword` and sets `wanted.user = "anna"`, with a comment that says it is always for her. A test can choose the name, the end, the volume and whether the password is read-only, but not the owner. Any file built through this helper therefore holds the passwords of a single user, and a question about whose password something is has only one possible answer.

That matters because ownership is part of the interface. `AppPasswords::Find` has an overload that takes an identifier and a user, and its header says it returns null when the password is another user's. `RevokeAppPassword` takes a user beside the identifier or name. If either function ignored its user argument, a file that holds only anna's passwords, asked only on her behalf, would give exactly the same results as a correct implementation.

Two passwords show the difference. Today `Add("x")` followed by `Add("y")` gives two entries whose `user` is "anna" in both cases. Looking up either identifier for "anna" succeeds and for "bob" yields null, so there is no entry for which "bob" is the right answer. If the second password is made for bob instead, its identifier must be found for "bob" and must be null for "anna", while the first password behaves the other way round.

The smallest useful step is a helper that takes the owner as its first argument, which I call `AddFor`, with `Add` forwarding to it for "anna". The code that fills in the `AppPassword` and calls `AddAppPassword` stays in one place. Existing calls to `Add` keep their arguments and their meaning, so no existing case has to be touched for this.

I also consider a trailing `user` parameter on `Add` with "anna" as its default. It would work, but each call for bob would have to spell out an end, a volume and a read-only flag just to reach the last parameter. In a test about ownership, the owner is the interesting argument and should come first. Building an `AppPassword` by hand in each new case would be worse, because it would repeat what the helper already does.

Signing in needs more than a file. The authenticator starts with the map from `Users()`, which contains only anna, and bob's app password cannot let him in while no source knows him. I therefore add a small static function, `AnnaAndBob`, that starts from `Users()` and puts bob beside her. It builds bob the same way `Users` builds anna, so the two entries differ only in their data.

The first new case pins down the lookup. It makes one password for each user, finds both by their secrets and checks the `user` of each entry. Then it asks for each identifier under both names. The right owner must get the very entry that the secret led to, and the other user must get null. I assert that both entries exist before reading their identifiers, so a failed lookup ends the case with a clear message instead of a null dereference.

The second case is about signing in. With both users known and both passwords loaded, anna's secret is granted for anna and bob's for bob, while each secret under the other's name is denied. The point is that both names and both secrets are valid in themselves, so only the combination can be the reason for a refusal. `hashes_` stays at 0, because a password that has the form of an app secret is not passed on to any other source.

That case is also a good place to look at the time of use. After anna's sign-in and before bob's, her entry in `Order()->apps` must have a nonzero `used` and his must still be 0. The order of the statements is important here: once bob has signed in too, his time is set as well, and the check would say nothing. I look the entries up by secret, since identifiers are made by the program and a test cannot know which one comes first in the map.

Revoking gets a case of its own. Anna tries to take away bob's password, once by its name "y" and once by its identifier, and both attempts must return a text, since the function returns an empty string only on success. The file must still hold 2 entries afterwards. Then bob revokes it by the identifier, which must succeed. His secret is then unknown, and anna's must still be found, which shows that only the intended entry is gone.

I give the two passwords different names, "x" and "y", on purpose. Two users could probably both call a password "x", but the header does not say so outright, and these cases do not depend on it. Different names are enough, because the question is whether the user argument is respected, and asking for "y" as anna tests that directly.

Next comes a user who disappears. Both users exist and both sign in by their app passwords; then the authenticator is given the plain `Users()` map, which no longer contains bob. His secret must be denied from then on, and anna's must still be granted. Emptying the whole list would not show whether losing one user affects the password of another. Signing both in first matters too, because credentials that were already verified are then in play when the list changes.

The last case covers the file of times. With a single entry, a reader or writer that gave one time to all passwords would look correct. I set 12345 on anna's password and 678 on bob's, write them with `WriteUses`, load the passwords afresh and read the times back with `LoadUses`. Each entry must get its own number. The two values differ and neither is 0, so a swap, a shared value and a lost value all show up as failures.

None of this changes the program, and every expectation rests on what the headers promise. The number of refused sign-ins in any one case is small, at most one for each name, which is below the 5 wrong guesses that `GuessLimits::kFreeByName` allows for free. No new include is needed either, because `UserMap`, `User` and `std::make_shared` are already used by the header that declares `SignIns`.

@@ -29,13 +29,18 @@
     }
     // Removes the whole directory, including any ".used" file written beside the password file.
     void TearDown() override { std::filesystem::remove_all(directory_); }
-    // A new one's secret.
+    // A new one's secret; it is anna's.
     std::string Add(const std::string& name, int64_t ends = 0, const std::string& volume = {},
                     bool isReadOnly = false)
     {
-        // Always for anna, the user the tests sign in as.
+        return AddFor("anna", name, ends, volume, isReadOnly);
+    }
+    // Likewise for any user.
+    std::string AddFor(const std::string& user, const std::string& name, int64_t ends = 0,
+                       const std::string& volume = {}, bool isReadOnly = false)
+    {
         AppPassword wanted;
-        wanted.user = "anna";
+        wanted.user = user;
         wanted.name = name;
         wanted.ends = ends;
         wanted.volume = volume;
@@ -54,6 +59,14 @@
     {
         // Sends the secret as the password of a Basic header, as an app would.
         return Check("Basic " + base::EncodeBase64(user + ":" + secret));
+    }
+
+    // The users of the cases in which one must not get what is the other's.
+    static UserMap AnnaAndBob()
+    {
+        UserMap users = Users();
+        users["bob"] = std::make_shared<const User>(User{"bob", "other", "CN=bob.O=org", "T", ""});
+        return users;
     }
 
     std::string directory_;
@@ -80,6 +93,24 @@
             EXPECT_EQ(all.Find(other, 0), nullptr) << other;
         }
     }
+}
+
+// An identifier leads to a password only together with the user whose it is.
+TEST_F(AppPasswordFile, IdentifiersAreFoundForTheirOwnUser)
+{
+    const std::string annas = Add("x");
+    const std::string bobs = AddFor("bob", "y");
+    const AppPasswords all = Load();
+    const auto anna = all.Find(annas, 0);
+    const auto bob = all.Find(bobs, 0);
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(anna->user, "anna");
+    EXPECT_EQ(bob->user, "bob");
+    EXPECT_EQ(all.Find(anna->id, "anna"), anna);
+    EXPECT_EQ(all.Find(bob->id, "bob"), bob);
+    EXPECT_EQ(all.Find(anna->id, "bob"), nullptr);
+    EXPECT_EQ(all.Find(bob->id, "anna"), nullptr);
 }
 
 TEST_F(AppPasswordFile, OneEnds)
@@ -172,6 +203,38 @@
     EXPECT_EQ(CheckAs("anna", secret), Result::Denied) << "also where it was remembered";
 }
 
+TEST_F(AppPasswordFile, EachUserSignsInByTheirOwn)
+{
+    const std::string annas = Add("x");
+    const std::string bobs = AddFor("bob", "y");
+    auth_->SetUsers(AnnaAndBob());
+    auth_->SetAppPasswords(Load());
+    EXPECT_EQ(CheckAs("anna", annas), Result::Granted);
+    // Only the password that was shown has been used; bob's is shown after this.
+    EXPECT_NE(*auth_->Order()->apps.Find(annas, 0)->used, 0);
+    EXPECT_EQ(*auth_->Order()->apps.Find(bobs, 0)->used, 0);
+    EXPECT_EQ(CheckAs("bob", bobs), Result::Granted);
+    // Both names and both secrets are good, but not in these pairs.
+    EXPECT_EQ(CheckAs("anna", bobs), Result::Denied);
+    EXPECT_EQ(CheckAs("bob", annas), Result::Denied);
+    EXPECT_EQ(hashes_, 0);
+}
+
+TEST_F(AppPasswordFile, IsTakenAwayForItsOwnUserOnly)
+{
+    const std::string annas = Add("x");
+    const std::string bobs = AddFor("bob", "y");
+    const std::string id = Load().Find(bobs, 0)->id;
+    // Neither the name nor the identifier of bob's password is of use under anna's name.
+    EXPECT_NE(RevokeAppPassword(file_, "anna", "y"), "");
+    EXPECT_NE(RevokeAppPassword(file_, "anna", id), "");
+    EXPECT_EQ(Load().entries.size(), 2u);
+    EXPECT_EQ(RevokeAppPassword(file_, "bob", id), "");
+    const AppPasswords all = Load();
+    EXPECT_EQ(all.Find(bobs, 0), nullptr);
+    EXPECT_NE(all.Find(annas, 0), nullptr);
+}
+
 TEST_F(AppPasswordFile, GoesWithItsUser)
 {
     const std::string secret = Add("x");
@@ -183,6 +246,20 @@
     auth_->SetUsers({});
     // Once anna is no longer a user, her app password fails too.
     EXPECT_EQ(CheckAs("anna", secret), Result::Denied);
+}
+
+TEST_F(AppPasswordFile, StaysWhenAnotherUserGoes)
+{
+    const std::string annas = Add("x");
+    const std::string bobs = AddFor("bob", "y");
+    auth_->SetUsers(AnnaAndBob());
+    auth_->SetAppPasswords(Load());
+    EXPECT_EQ(CheckAs("anna", annas), Result::Granted);
+    EXPECT_EQ(CheckAs("bob", bobs), Result::Granted);
+    // Bob goes, anna stays as she is.
+    auth_->SetUsers(Users());
+    EXPECT_EQ(CheckAs("bob", bobs), Result::Denied);
+    EXPECT_EQ(CheckAs("anna", annas), Result::Granted);
 }
 
 TEST_F(AppPasswordFile, TimesOfUseAreKept)
@@ -208,5 +285,22 @@
     EXPECT_EQ(*again.entries.begin()->second->used, 0);
 }
 
+TEST_F(AppPasswordFile, TimesOfUseAreKeptForEachPassword)
+{
+    const std::string annas = Add("x");
+    const std::string bobs = AddFor("bob", "y");
+    const AppPasswords all = Load();
+    // Two different times, so that a mix-up shows.
+    *all.Find(annas, 0)->used = 12345;
+    *all.Find(bobs, 0)->used = 678;
+    const std::string uses = file_ + ".used";
+    std::string written;
+    EXPECT_EQ(WriteUses(uses, all, written), "");
+    const AppPasswords fresh = Load();
+    LoadUses(uses, fresh);
+    EXPECT_EQ(*fresh.Find(annas, 0)->used, 12345);
+    EXPECT_EQ(*fresh.Find(bobs, 0)->used, 678);
+}
+
 } // namespace
 } // namespace kestd
